In the POSIX shared memory backend, closing a mapping's file is the job of whoever holds the mapping object. The open path repeats the same close-and-delete sequence for each check that fails after the open, and reset() repeats it once more. A new early exit, or an exception along the way, can easily leak the object or the open handle, and a leaked handle keeps being counted and keeps the file alive. Giving up a mapping object should always close its file exactly once, whichever path it takes. What callers get from OpenNamed, CreateNamed and reset() must stay the same.

MappingObject is a bare struct around a posix::NamedFile, and NamedFile has no destructor of its own, only an fd and a path. Deleting a MappingObject therefore frees memory and nothing more. Every place that gives one up has to remember to call posix::CloseNamedFile first. OpenFile does that in two branches, once when fstat fails and once when the size is out of range, and reset() does it a third time. The branch for a failed OpenNamedFile is different again: it only deletes, because there is no open file to close.

The cost of forgetting is higher here than for an ordinary descriptor. An open handle holds a slot lock, those locks are what CountHandles counts, and CloseNamedFile is also what removes the file when the last handle goes. A handle lost on an error path would keep HandleCount too high for every process and keep the file in the object directory until this process ends. The present branches are correct, but that rests on each one being written out in full.

There is already one path that the manual style does not cover. OpenFile allocates m and then evaluates posix::NamedObjectPath(name), which returns a std::string and so may throw std::bad_alloc. In that case nothing deletes m. No file is open yet, so the loss is one small object, but it shows that the early returns are not the only exits from this function.

I want the ownership stated once, in the type. MappingObject gets a destructor that calls CloseNamedFile, and its copy operations are deleted, since two copies would close the same descriptor twice. OpenFile then holds the object in a std::unique_ptr and returns that, so each early return becomes a plain return nullptr and an exception unwinds correctly. A local cleanup lambda in OpenFile would shorten the branches as well, but reset() would still need its own copy of the sequence, and the next function to hold a MappingObject would need another.

The delicate case is an open that fails. Today CloseNamedFile is not called then, and I want to keep it that way. The header of OpenNamedFile does not say what it leaves in its out parameter on failure, so passing &m->file directly could leave the destructor with a descriptor that has already been closed. I open into a local NamedFile instead and move it into the object only after success. Until then m->file.fd keeps its initial value of -1, and the destructor skips the close for -1. The local itself needs no cleanup, because a NamedFile does nothing when it goes out of scope.

The fstat call and the range check are one question, namely whether this file has a size we can map, so I put them in a small helper, ReadMappableSize. It writes *size only when it returns true. I considered returning the size directly with 0 for failure, but where size_t is 32 bits wide, a length of exactly 4294967296 converts to 0 and would newly be refused. A bool with an out parameter keeps the present outcome there, and it matches how OpenFile already hands back the size.

Two inputs show that results do not move. For an existing file of length 0, the present code sees st_size <= 0, closes, deletes and returns nullptr, so OpenNamed yields an invalid SharedMemory. With the helper, ReadMappableSize returns false, the unique_ptr deletes the object, the destructor closes the file once, and OpenNamed again yields an invalid SharedMemory. At the upper end the limit is 4294967295 plus 24, so a file of 4294967319 bytes is accepted and one of 4294967320 bytes is refused, both before and after. The limit gets a name, but its value and the strict comparison stay.

OpenNamed and CreateNamed are where ownership passes from the unique_ptr to the class, whose obj_ is a raw pointer declared in the header. They call m.release() only in the branch where m is non-null, so exactly one side owns the object at any time. I leave obj_ as it is, because the header is shared with the Windows backend, where MappingObject stands for a HANDLE, and this clean-up should not reach that far.

reset() shrinks to deleting the old pointer while setting obj_ to null. Deleting a null pointer does nothing, so the explicit null test can go and a second reset() remains harmless. The destructor of SharedMemory calls reset() before Unmap(), and the header promises that a view stays usable after the handle is closed. The new reset() touches only obj_, so that still holds. One difference remains in theory: a destructor is implicitly noexcept, so an exception from CloseNamedFile would now terminate even when reset() is called directly. Its declaration mentions no such failure, but its body is worth checking for that.

The existing platform tests already expect handle counts of 1 and 3, and those should pass unchanged. A useful addition would place a file of length 0 under an object name, check that OpenNamed returns an invalid object, and compare the number of open descriptors before and after, which pins that the refused handle is closed. Another would call reset() twice on a valid mapping and then check that OpenNamed no longer finds the name, provided no other handle is open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,35 +16,49 @@
 
 namespace platform {
 
+// An open handle to a mapping. The object owns `file`: deleting it closes the handle, so no
+// path that gives one up has to do so itself.
 struct MappingObject {
+  MappingObject() = default;
+  ~MappingObject() {
+    // The fd stays -1 until an open succeeded; before that there is nothing to close.
+    if (file.fd != -1) posix::CloseNamedFile(&file);
+  }
+  MappingObject(const MappingObject&) = delete;
+  MappingObject& operator=(const MappingObject&) = delete;
+
   posix::NamedFile file;
 };
 
 namespace {
 
-MappingObject* OpenFile(const char16_t* name, uint32_t createBytes, size_t* size) {
+// No block of this protocol exceeds a 32-bit capacity plus its header; a larger file is not
+// ours to map.
+constexpr uint64_t kMaxMappingBytes = uint64_t{0xFFFFFFFF} + 24;
+
+// Reads the size of the open file; false, with *size untouched, when it cannot be learned or
+// is not one to map.
+bool ReadMappableSize(int fd, size_t* size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxMappingBytes) return false;
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+std::unique_ptr<MappingObject> OpenFile(const char16_t* name, uint32_t createBytes, size_t* size) {
   if (name == nullptr) return nullptr;
-  auto* m = new (std::nothrow) MappingObject;
+  std::unique_ptr<MappingObject> m(new (std::nothrow) MappingObject);
   if (m == nullptr) return nullptr;
+  // Opened into a local first: the object takes over the file, and the duty to close it,
+  // only from an open that succeeded.
+  posix::NamedFile file;
   bool created = false;
-  if (!posix::OpenNamedFile(posix::NamedObjectPath(name), createBytes, nullptr, nullptr, &m->file, &created)) {
-    delete m;
+  if (!posix::OpenNamedFile(posix::NamedObjectPath(name), createBytes, nullptr, nullptr, &file, &created)) {
     return nullptr;
   }
-  struct stat st{};
-  if (::fstat(m->file.fd, &st) != 0) {
-    posix::CloseNamedFile(&m->file);
-    delete m;
-    return nullptr;
-  }
-  // No block of this protocol exceeds a 32-bit capacity plus its header; a larger file is
-  // not ours to map.
-  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > uint64_t{0xFFFFFFFF} + 24) {
-    posix::CloseNamedFile(&m->file);
-    delete m;
-    return nullptr;
-  }
-  *size = static_cast<size_t>(st.st_size);
+  m->file = std::move(file);
+  if (!ReadMappableSize(m->file.fd, size)) return nullptr;
   return m;
 }
 
@@ -51,22 +66,20 @@
 
 SharedMemory SharedMemory::OpenNamed(const char16_t* name) {
   size_t size = 0;
-  MappingObject* m = OpenFile(name, 0, &size);
-  return m ? SharedMemory(m, size) : SharedMemory();
+  std::unique_ptr<MappingObject> m = OpenFile(name, 0, &size);
+  return m ? SharedMemory(m.release(), size) : SharedMemory();
 }
 
 SharedMemory SharedMemory::CreateNamed(const char16_t* name, uint32_t bytes) {
   if (bytes == 0) return SharedMemory();
   size_t size = 0;
-  MappingObject* m = OpenFile(name, bytes, &size);
-  return m ? SharedMemory(m, size) : SharedMemory();
+  std::unique_ptr<MappingObject> m = OpenFile(name, bytes, &size);
+  return m ? SharedMemory(m.release(), size) : SharedMemory();
 }
 
 void SharedMemory::reset() {
-  if (obj_ == nullptr) return;
-  posix::CloseNamedFile(&obj_->file);
-  delete obj_;
-  obj_ = nullptr;
+  // Deleting the object closes the handle; a mapped view is left in place.
+  delete std::exchange(obj_, nullptr);
 }
 
 uint8_t* SharedMemory::Map() {
